Paragraph formatting set inside a rich-text group leaks out of it. In `{\pard\qc Title\par}Body` the body text comes out centred, although the `\qc` belongs to a group that has closed, while bold set in the same place does end with its group. Alignment, left indent and the spacing before and after should go back to the enclosing group's values for a paragraph that has no text when the group closes, and for paragraphs begun later. A paragraph that already has text keeps its formatting, and a `\qc` halfway through still centres all of it.

The reader treats two kinds of formatting differently. The character look lives in `GroupState`, so it is copied and restored with the group. Alignment, left indent and spacing do not live there. The words `\pard`, `\ql`, `\qc`, `\qr`, `\qj`, `\li`, `\sb` and `\sa` write straight into `doc_.paragraphs.back()`, and nothing records which group they came from.

`newParagraph` then makes the leak last. It copies the four values from the paragraph that is ending into the next one. When the group closes, `leaveGroup` completes a pending font entry and pops the state, but it leaves the paragraph alone. A value set in a closed group therefore carries on until another paragraph word overrides it.

Take `{\rtf1{\pard\qc Title\par}Body\par}`. Today `\qc` sets the first paragraph to `Centre`, `\par` copies `Centre` into the second, and the closing brace changes neither. "Body" is added to the second paragraph and comes out centred. It should be `Left`, because the outer group never asks for anything else.

The leak also works in the other direction. In `{\rtf1\qc One\par{\pard\li720 Two\par}Three\par}` the outer group is centred, and the inner group resets that and indents by 720 twips. "Three" follows the inner group, yet today it gets `Left` and an indent of 720. With the layout kept per group it gets `Centre` and an indent of 0, like "One".

The natural fix is to store the layout where the look already is. `GroupState` gets an `RtfParagraph` named `layout` whose `runs` stay empty, in the same way that `look` is an `RtfRun` whose text is unused. Copying a state on an opening brace and popping it on a closing one then handles saving and restoring with no extra bookkeeping.

With that in place, `newParagraph` no longer needs the ending paragraph's values. It pushes a copy of `state().layout`, which has the right four values and no runs. This also corrects `{\qc Title}\par Body`, where the group closes before the `\par`: "Title" stays centred, and "Body" starts from the enclosing layout, which is `Left`.

That alone does not fix the first example, because there the `\par` stands inside the group. The paragraph for "Body" already exists, with the inner layout, when the brace closes. So `leaveGroup` has to give the current paragraph the restored layout after the pop, as long as that paragraph has no text yet. If it has text, the group has contributed to it or it was begun earlier, and its formatting should stand.

I consider a stricter rule, in which a paragraph takes whatever layout is in force at its `\par`. It would make `{\qc Title}\par` left-aligned, where today the title is centred. It would also need special care for a last paragraph with no `\par`, since the closing brace would restore the outer layout before the paragraph is finished. Keeping the rule that a paragraph word acts at once on the paragraph being built avoids both problems, and it preserves the documented behaviour of a `\qc` halfway through.

Each paragraph word now has two targets: the group's layout, for paragraphs still to come, and the paragraph being built. Doubling every assignment in the chain in `controlWord` would make it easy to forget one of the two. I prefer to move the eight words into one function that works on any `RtfParagraph`, and to call it once for each target. The values and the clamps to 0 and 20000 stay as they are, and a word the function does not know changes nothing, as with the present chain.

The test for "no text yet" needs some care. A high surrogate from `\u` is not in `runs` while it waits for its low half, so a paragraph can look empty although a character from the group is already on its way. Checking `runs.empty()` alone would drop the group's alignment in that case. The check therefore also requires `highSurrogate_` to be 0.

Assigning the whole `layout` to the current paragraph in `leaveGroup` is safe precisely because of that check. Both sides have empty `runs`, so no text can be lost. In `newParagraph` the flush still comes first, so a replacement character for an unpaired surrogate still lands in the paragraph that is ending.

One result that changes deserves a mention: a group that holds only a paragraph word, as in `{\qc}Title`. Today the title is centred. Afterwards it is left-aligned, because the group closes while the paragraph is still empty. That follows from the same rule, and `{\b}Title` already behaves that way for bold.

The effect on callers is limited to the layout fields. The help window fills its text document from `readRtf`, so it is where the difference should show. The guide code reads the paragraphs through `plainText()`, and neither the text nor the division into paragraphs is affected, since no run is moved and no paragraph is created or dropped.

Tests should pin down both full examples above, checking alignment and `leftIndent` for each paragraph, with similar cases for `\sb` and `\sa`. They should also cover `{\qc Title}\par Body`, the group with only `\qc`, and a `\qc` placed after some text, which must still centre the whole paragraph. A last case should close a group right after an unpaired high surrogate in a new centred paragraph and expect that paragraph to remain centred.

@@ -6,6 +6,9 @@
  * or add characters. Text bytes pass through the Windows-1252 map and surrogate pairing before
  * UTF-8 is appended to the last run of the last paragraph. The font and colour tables fill fonts_
  * and colours_, which later \f and \cf look up, so a table must come before its use.
+ * Paragraph words change the paragraph being built and the layout kept in the group state. A new
+ * paragraph starts from that layout, so alignment, indent and spacing end with their group just as
+ * bold or colour does.
  */
 #include "help/rtf_reader.h"
 
@@ -106,6 +109,9 @@
 
 struct GroupState {
   RtfRun look;  // text is unused here
+  // What a paragraph begun in this group starts with. Its runs are unused and stay empty, so a copy
+  // of it is a paragraph without text.
+  RtfParagraph layout;
   int font = -1;
   Destination destination = Destination::Text;
   int unicodeSkip = 1;
@@ -115,6 +121,29 @@
   int number;
   bool fixedPitch;
 };
+
+// Applies a paragraph word to p; any other word changes nothing. The runs are never touched, so
+// this serves a group's layout as well as a paragraph that already holds text.
+void layoutWord(RtfParagraph& p, std::string_view w, int param) {
+  if (w == "pard") {
+    p.alignment = RtfAlignment::Left;
+    p.leftIndent = p.spaceBefore = p.spaceAfter = 0;
+  } else if (w == "ql") {
+    p.alignment = RtfAlignment::Left;
+  } else if (w == "qc") {
+    p.alignment = RtfAlignment::Centre;
+  } else if (w == "qr") {
+    p.alignment = RtfAlignment::Right;
+  } else if (w == "qj") {
+    p.alignment = RtfAlignment::Justify;
+  } else if (w == "li") {
+    p.leftIndent = std::clamp(param, 0, 20000);
+  } else if (w == "sb") {
+    p.spaceBefore = std::clamp(param, 0, 20000);
+  } else if (w == "sa") {
+    p.spaceAfter = std::clamp(param, 0, 20000);
+  }
+}
 
 class Reader {
  public:
@@ -176,6 +205,11 @@
     // the destination checked belongs to the group being left.
     if (state().destination == Destination::FontTable && pendingFont_ >= 0) finishFont();
     stack_.pop_back();
+    // A paragraph begun in the group but still without text belongs to what follows, so it goes
+    // back to the enclosing layout. Example: in "{\pard\qc Title\par}Body" the \par has already
+    // opened a centred paragraph for "Body", which must not stay centred. A paragraph with text
+    // keeps what it has.
+    if (paragraphIsEmpty()) doc_.paragraphs.back() = state().layout;
   }
 
   void character(unsigned char c) {
@@ -240,6 +274,12 @@
     appendCodePoint(kReplacement);
   }
 
+  // A high surrogate still waiting counts as text: it will reach this paragraph, either as half of
+  // a pair or as U+FFFD, although no run holds it yet.
+  bool paragraphIsEmpty() const {
+    return doc_.paragraphs.back().runs.empty() && highSurrogate_ == 0;
+  }
+
   bool fontIsFixed(int number) const {
     // The first entry with the number wins. An unknown number, or -1 when no font is set, counts
     // as proportional.
@@ -269,15 +309,10 @@
   void newParagraph() {
     // The flush comes first, so its U+FFFD lands in the paragraph that is ending.
     flushSurrogate();
-    RtfParagraph next;
-    const RtfParagraph& cur = doc_.paragraphs.back();
-    // Alignment, indent and spacing carry on into the next paragraph until \pard resets them; runs
-    // do not carry over.
-    next.alignment = cur.alignment;
-    next.leftIndent = cur.leftIndent;
-    next.spaceBefore = cur.spaceBefore;
-    next.spaceAfter = cur.spaceAfter;
-    doc_.paragraphs.push_back(std::move(next));
+    // Alignment, indent and spacing carry on into the next paragraph until \pard resets them or
+    // their group ends. They come from the group and not from the paragraph that is ending: in
+    // "{\qc Title}\par Body" only the title is centred.
+    doc_.paragraphs.push_back(state().layout);
   }
 
   void controlSequence() {
@@ -457,26 +492,13 @@
     else if (w == "plain") {
       look = RtfRun();
       s.font = -1;
-    } else if (w == "pard") {
-      // Paragraph words change the paragraph being built, wherever they stand in it; a \qc halfway
-      // through still centres the whole paragraph.
-      RtfParagraph& p = doc_.paragraphs.back();
-      p.alignment = RtfAlignment::Left;
-      p.leftIndent = p.spaceBefore = p.spaceAfter = 0;
-    } else if (w == "ql")
-      doc_.paragraphs.back().alignment = RtfAlignment::Left;
-    else if (w == "qc")
-      doc_.paragraphs.back().alignment = RtfAlignment::Centre;
-    else if (w == "qr")
-      doc_.paragraphs.back().alignment = RtfAlignment::Right;
-    else if (w == "qj")
-      doc_.paragraphs.back().alignment = RtfAlignment::Justify;
-    else if (w == "li")
-      doc_.paragraphs.back().leftIndent = std::clamp(param, 0, 20000);
-    else if (w == "sb")
-      doc_.paragraphs.back().spaceBefore = std::clamp(param, 0, 20000);
-    else if (w == "sa")
-      doc_.paragraphs.back().spaceAfter = std::clamp(param, 0, 20000);
+    } else {
+      // Paragraph words change the group's layout, for the paragraphs to come, and the paragraph
+      // being built, wherever they stand in it; a \qc halfway through still centres the whole
+      // paragraph. Words unknown to layoutWord are ignored.
+      layoutWord(s.layout, w, param);
+      layoutWord(doc_.paragraphs.back(), w, param);
+    }
   }
 
   std::optional<uint32_t> colourAt(int index) const {
